The reboot deletion tests give one short path for whatever file is asked about, so they cannot show that wininit.ini names the file that was requested. On the older family, cover scheduling two different files one after the other, and requesting an absent file once another is scheduled. An entry for the wrong file, or a lost earlier entry, would leave data behind or delete something else.

`FakeRebootPlatform::ShortPathName` ignores its argument and returns `shortPath`, which defaults to `C:\WINDOWS\TEMPOR~1\CONTENT.IE5\INDEX.DAT`. A flow that asked for the short name of the wrong path would therefore still get the expected answer. With this fake, a test also cannot tell two scheduled files apart without changing `shortPath` between calls, and doing that would still not check which path the flow passes.

I want the fake to be able to answer per path, while every test that only sets `shortPath` keeps its meaning. A map called `shortPaths`, empty by default, does this: a path found in it gets its own short name, and any other path falls back to `shortPath`. Replacing `shortPath` with the map altogether would force unrelated tests to fill it in. Recording the requested paths is another option, but `ShortPathName` is const, so that needs a mutable member, and it would pin the calls rather than the resulting file. The lookup can convert the view with `std::wstring(path)`, and `<map>` is already needed for `files`.

The first case schedules `kIndex` and then a second file, `C:\WINDOWS\Cookies\index.dat`, whose mapped short path is `C:\WINDOWS\COOKIES\INDEX.DAT`. With the present fake, the second request also receives the `TEMPOR~1` path, so its entry would be the same text as the first. With the map, the expected lines are `[rename]`, then `NUL=C:\WINDOWS\COOKIES\INDEX.DAT`, then `kEntry`. The newer entry comes first because the contract of `WithRenameEntry` puts the line after every `[rename]` line, so it lands directly below the header and pushes the earlier one down. Checking the complete list with `ElementsAre` pins the order, the survival of the first entry and the absence of a second header.

The second case maps the same path to an empty string. `RebootDeletionPlatform` documents an empty result as meaning that the path has no 8.3 form because it does not exist. The map therefore has to distinguish a path it holds with an empty value from a path it does not hold: the former must return the empty string and must not fall back to `shortPath`. Comparing the iterator with `end()` gives that distinction. After `kIndex` succeeds, the request for the absent file should return false, and wininit.ini should still hold just `[rename]` and `kEntry`. This pins that a failed request does not disturb a deletion that is already scheduled.

The comment on `ShortPathName` says that it ignores its argument, which stops being true, so it has to describe the lookup and the fallback instead. The new path and its expected entry can sit beside the two cases that use them. Nothing in the flow itself needs to change, since both expectations follow from the documented contract. `DeleteFileAtReboot` probably hands its `path` straight to `ShortPathName`, and the first case is there to hold it to that.

@@ -27,8 +27,12 @@
     return ntSucceeds;
   }
   std::wstring WindowsFolder() const override { return windowsFolder; }
-  // Ignores its argument; an empty shortPath tells the flow the file is absent.
-  std::wstring ShortPathName(std::wstring_view) const override { return shortPath; }
+  // A path in `shortPaths` gets its own short name, any other path gets shortPath; an empty result
+  // tells the flow the file is absent.
+  std::wstring ShortPathName(std::wstring_view path) const override {
+    auto it = shortPaths.find(std::wstring(path));
+    return it == shortPaths.end() ? shortPath : it->second;
+  }
   std::optional<std::vector<std::wstring>> ReadLines(std::wstring_view path) const override {
     auto it = files.find(std::wstring(path));
     if (it == files.end()) return std::nullopt;
@@ -45,6 +49,7 @@
   bool writable = true;
   std::wstring windowsFolder = L"C:\\WINDOWS";
   std::wstring shortPath = L"C:\\WINDOWS\\TEMPOR~1\\CONTENT.IE5\\INDEX.DAT";
+  std::map<std::wstring, std::wstring> shortPaths;
   std::map<std::wstring, std::vector<std::wstring>> files;
   std::vector<std::wstring> ntScheduled;
 };
@@ -106,6 +111,27 @@
   EXPECT_THAT(platform.files[kIni], ElementsAre(L"[boot]", L"x=1", L"[rename]", kEntry));
 }
 
+// A second file, for the tests that give it a short path of its own.
+constexpr const wchar_t* kCookies = L"C:\\WINDOWS\\Cookies\\index.dat";
+constexpr const wchar_t* kCookiesEntry = L"NUL=C:\\WINDOWS\\COOKIES\\INDEX.DAT";
+
+TEST(DeleteFileAtReboot, OlderFamilyNamesEachScheduledFile) {
+  FakeRebootPlatform platform;
+  platform.shortPaths[kCookies] = L"C:\\WINDOWS\\COOKIES\\INDEX.DAT";
+  EXPECT_TRUE(DeleteFileAtReboot(platform, kIndex));
+  EXPECT_TRUE(DeleteFileAtReboot(platform, kCookies));
+  // The later entry goes right after the header, and the earlier one stays below it.
+  EXPECT_THAT(platform.files[kIni], ElementsAre(L"[rename]", kCookiesEntry, kEntry));
+}
+
+TEST(DeleteFileAtReboot, OlderFamilyKeepsEntriesWhenALaterFileIsAbsent) {
+  FakeRebootPlatform platform;
+  platform.shortPaths[kCookies] = L"";  // no such file, while kIndex exists
+  EXPECT_TRUE(DeleteFileAtReboot(platform, kIndex));
+  EXPECT_FALSE(DeleteFileAtReboot(platform, kCookies));
+  EXPECT_THAT(platform.files[kIni], ElementsAre(L"[rename]", kEntry));
+}
+
 TEST(DeleteFileAtReboot, OlderFamilyReportsWhatItCouldNotDo) {
   FakeRebootPlatform platform;
   platform.windowsFolder.clear();
